The twiddle and cosine tables lose some accuracy to rounding. The angle step is cut to single precision before it is multiplied, and some entries and kernel constants are derived from values that are already rounded. As a result sin(π/8) in the sixteen-point kernel depends on the size the table was built for. Please add a build option, AUDIO_TRANSFORM_EXACT_TABLES, off by default, that computes these values from double-precision angles and rounds each to float once. With the option off, the tables and constants must keep their present bits. The table layout stays the same either way.

Both table builders start from the same line: delta is std::atan(1.0) / h cast to float and then stored in a double. The cast discards half of the precision before any cosine is taken, and the error is multiplied along with the index. float(π/4) is about 2.2e-8 too large, so an entry near the end of a level is computed for a slightly wrong angle and is then rounded again when it is stored.

The second source of error is derivation from stored floats. In the loop that fills the smaller levels, w[next + 2] and w[next + 3] are 0.5 divided by w[base + 4] and w[base + 6], which are already rounded. kernel_consts then takes 0.5 over the entries l[2] and l[3] to get c1 and s1. On this path sin(π/8) is rounded three times, on top of the rounded step.

A table built for n = 64 shows the effect. It has nw = 16, so the top level has h = 8 and w[6] should be cos(3π/8), about 0.3826834324. The rounded step gives 0.382683396, which is one float below the nearest one, 0.382683426. The next level, which starts at index 8, stores 0.5 over that value in w[11], and this rounds to 1.30656314 where 1.30656302 is nearest. kernel_consts inverts it again and s1 becomes 0.382683367, two floats below the correct value.

A table built for n = 32 has nw = 8, and there l[3] comes straight from the top-level formula. It rounds to 1.30656302, and s1 comes out as 0.382683426. So the same kernel constant depends on the size the table was built for. rdft and dct rebuild only when n outgrows the table, so a 32-point call after a 64-point one really does use the other constant. The difference is tiny, but it is an awkward property for a reference transform.

I do not want to change the default. The header says that the SSE2 and AVX2 forms are tested for the same bits as the plain ones, and decoder output elsewhere is probably compared with stored values too. Better tables would move low bits everywhere, so whoever builds the program should choose them. A runtime switch would need a new parameter or a declaration in the header, and a process that changed it halfway would mix tables of both kinds. A preprocessor setting that falls back to 0 avoids both problems.

The first piece is a helper, angle_step, that returns (π/4) / h in double when the option is on and the float-rounded step when it is off. make_twiddles and make_cosines both use it in place of the cast. Since h is a power of two, the step for half the h is exactly twice the step, in either mode. The entries that a smaller level copies from the larger one therefore already match what a table of that smaller size would compute, and the copying loop needs no change.

The smaller levels' w[2] and w[3] do need their own branch. With the option on I compute them from angle_step(h), using h after it has been halved, because the half-angle factors of a level are 0.5 / cos(2δ) and 0.5 / cos(6δ) with that level's own δ. The top level uses the same expressions through a shared half_secant helper. With the option off, the divisions by w[base + 4] and w[base + 6] stay exactly as they are.

kernel_consts gets the same treatment. With the option on, c1 and s1 are the cosine and sine of angle_step(4) * 2, which is π/8, and the table is not consulted for them. Correcting only the table would not be enough, because inverting a rounded 0.5 / cos value still adds a second rounding. For the n = 64 table, w[6] becomes 0.382683426, w[11] becomes 1.30656302 and s1 becomes 0.382683426. The n = 32 table gives the same s1. c1 rounds to the same float in both modes, and so does w4, so the literal fallback 0.70710678f can stay.

The conditions that limit which entries exist do not change. w[2] and w[3] are still written only when h is at least 4, and c1 and s1 are still set only for n of 32 or more. No index moves, so the callers' array sizes remain right. The comment at the top says that the kernel derives its two constants from the table, which is no longer true in the new mode, so it has to mention the exception.

A test for the option should build tables for n = 64 and n = 32 and check that the last eight entries of the first equal the eight of the second, bit for bit. It should also check s1 against the float nearest to sin(π/8). In the default build the existing tests should pass as they are. Any test that holds fixed output bits still has to be checked before it is run with the option on.

@@ -19,7 +19,15 @@
 //   has only every other position stored: the positions between are formed by the half-angle
 //   rule, (w_before + w_after) × w[2] (and × w[3] for the 3θ twiddles);
 //   a later block of M points reads the level M before the end, one stored entry a position;
-//   the sixteen-point kernel derives cos(π/8) and sin(π/8) from the level 8 before the end.
+//   the sixteen-point kernel derives cos(π/8) and sin(π/8) from the level 8 before the end
+//   (unless the tables are exact, see below).
+//
+// Table precision: by default the step δ is rounded to single precision, and the w[2], w[3] of
+// the levels below the top, like the kernel's cos(π/8) and sin(π/8), are derived from entries
+// that are rounded already. Compiling this file with AUDIO_TRANSFORM_EXACT_TABLES=1 computes
+// all of them from double-precision angles and rounds each once; a level then holds the same
+// values whatever size the table was built for. The layout is the same, but the low bits of
+// the transforms' outputs differ between the two settings.
 //
 // The SSE2 forms (audio_transform_sse2.cpp) handle two positions a step in registers in the
 // splitting stages, the kernels and the real steps, lane for lane the same operations as the
@@ -34,7 +42,28 @@
 
 #include "audio/audio_transform_impl.h"
 
+// Build option: 1 for tables rounded once from double-precision angles, 0 for the usual bits.
+#ifndef AUDIO_TRANSFORM_EXACT_TABLES
+#define AUDIO_TRANSFORM_EXACT_TABLES 0
+#endif
+
 namespace audio_xform {
+
+namespace {
+
+constexpr bool kExactTables = AUDIO_TRANSFORM_EXACT_TABLES != 0;
+
+// The step (π/4) / h, in single precision unless the tables are exact. With h a power of two,
+// halving h doubles the step exactly in both cases.
+double angle_step(int h) {
+  const double step = std::atan(1.0) / h;
+  return kExactTables ? step : double(float(step));
+}
+
+// The factor of the half-angle rule, 0.5 / cos(x).
+float half_secant(double x) { return float(0.5 / std::cos(x)); }
+
+}  // namespace
 
 // ---- tables ------------------------------------------------------------------------------
 
@@ -43,13 +72,13 @@
   sizes[1] = 1;  // the cosine table must be rebuilt after the twiddles
   if (nw <= 2) return;
   int h = nw >> 1;
-  const double delta = float(std::atan(1.0) / h);
+  const double delta = angle_step(h);
   const float w4 = float(std::cos(delta * h));
   w[0] = 1;
   w[1] = w4;
   if (h >= 4) {
-    w[2] = float(0.5 / std::cos(delta * 2));
-    w[3] = float(0.5 / std::cos(delta * 6));
+    w[2] = half_secant(delta * 2);
+    w[3] = half_secant(delta * 6);
   }
   for (int j = 4; j < h; j += 4) {
     const double x = delta * j;
@@ -66,8 +95,14 @@
     w[next] = 1;
     w[next + 1] = w4;
     if (h >= 4) {
-      w[next + 2] = float(0.5 / double(w[base + 4]));
-      w[next + 3] = float(0.5 / double(w[base + 6]));
+      if (kExactTables) {
+        const double step = angle_step(h);  // this level's own step
+        w[next + 2] = half_secant(step * 2);
+        w[next + 3] = half_secant(step * 6);
+      } else {
+        w[next + 2] = float(0.5 / double(w[base + 4]));
+        w[next + 3] = float(0.5 / double(w[base + 6]));
+      }
       for (int j = 4; j < h; j += 4) {
         w[next + j] = w[base + 2 * j];
         w[next + j + 1] = w[base + 2 * j + 1];
@@ -83,7 +118,7 @@
   sizes[1] = nc;
   if (nc <= 1) return;
   const int h = nc >> 1;
-  const double delta = float(std::atan(1.0) / h);
+  const double delta = angle_step(h);
   const double ch = std::cos(delta * h);
   c[0] = float(ch);
   c[h] = float(0.5 * ch);
@@ -128,9 +163,15 @@
   k.w4 = nw > 2 ? w[1] : 0.70710678f;
   k.c1 = k.s1 = 0;
   if (n >= 32) {
-    const float* l = w + nw - 8;  // the level of 4 entries: 0.5 / cos(π/8), 0.5 / cos(3π/8)
-    k.c1 = float(0.5 / double(l[2]));
-    k.s1 = float(0.5 / double(l[3]));
+    if (kExactTables) {
+      const double x = angle_step(4) * 2;  // π/8
+      k.c1 = float(std::cos(x));
+      k.s1 = float(std::sin(x));
+    } else {
+      const float* l = w + nw - 8;  // the level of 4 entries: 0.5 / cos(π/8), 0.5 / cos(3π/8)
+      k.c1 = float(0.5 / double(l[2]));
+      k.s1 = float(0.5 / double(l[3]));
+    }
   }
   return k;
 }
